The Corvane assembly tests on D1 leave holes in what they promise. Clip shape and mate links are checked only with the three cleaning options switched on together, so a fault that one option causes alone can hide. A clip linked to itself passes as properly linked, and a negative read offset passes as well formed. The single trace warning is tested over one shard, although a run has many. Nothing compares cleaned clips between thread counts. Please have the tests cover these cases on D1, and keep the existing checks as strict as they are.

The clip checks in this file rest on expectCleanClips, which assembles the read stretches of a BAM and walks over the clips of every region. Today it builds its Harness with a fixed list: trim_str_errors 1, trim_large_insert 30 and anchor_thresh 10. The recall test CleanedClips repeats the same list. Neither place tries an option alone, so what I learn about mate links always concerns the three options working together.

That matters because cleaning can move or drop clips, and the mate links are raw pointers into the region's clip vector. If one option left the links stale and a later cleaning step happened to rebuild them, the combined run would look healthy. A user who sets only the first option would then get the fault. I have not checked how the steps follow each other in the engine, so this is a risk that the tests should exclude, not a known defect.

The link check itself also has a hole. It requires the mate to lie inside the vector, the mate's mate to be the clip, and both read names to agree. Take a clip at index 7 whose mate points to index 7. The pointer is in bounds, c.mate->mate equals &c, and the name equals itself, so every check passes and n.linked even grows by one. With an added EXPECT_NE between c.mate and &c, the same clip fails and the region is named.

The range check is similar but simpler. It asks that sloc is not above eloc and that soff is not above eoff. A clip with soff -3 and eoff 40 satisfies both, although ReadClip describes [soff, eoff) as a part of the read, and no read has an offset of -3. Requiring soff to be at least 0 rejects this clip. I leave the padded range alone, because headPad and tailPad may stand for positions beyond the read, and I have no ground to bound them.

The trace test has a different weakness. Its comment promises one WARN however many regions refuse, but its lambda calls assemble once, on 40,000 bases of chr20_10M. Each call to Harness::assemble creates one engine, so the run with the trace bit sees one engine only. A flag kept in the engine would satisfy it just as well as the flag that Corvane really holds, which is the atomic traceRefusalLogged on the stage.

I therefore let the lambda assemble two shards with the same Harness, the present chr20_10M stretch and 40,000 bases of ecoli_MG1655. A flag per engine would give one line for the first shard and a second line for the other, which is two warnings where the comment promises one. With the flag on the stage there is still one. The text returned by the lambda now also holds the regions of the second shard, so the fallback is compared over more regions.

I choose a second contig and not a second stretch of the same one, because assembling chr20_10M and then ecoli_MG1655 with one Harness is how the recall helper already works. The condition that more than 5 regions have haplotypes now applies to each shard separately. This keeps the present check for chr20_10M and stops the second shard from being empty without notice. D1's truth set has several hundred alleles over its two stretches, so 40,000 bases of the second contig should pass that mark comfortably.

To try the options one by one, expectCleanClips takes the options as an argument whose default is the full list, and that list becomes a constant named kCleanAll. The existing calls that pass only a BAM path keep all three options. The list alternates names and values, so a loop in steps of 2 yields each option with its value: the first round passes only trim_str_errors with 1, the second trim_large_insert with 30, the third anchor_thresh with 10. A SCOPED_TRACE names the option when a check fails. Three separate tests would repeat the same body for no gain.

For these single-option runs I ask only that there are some clips and some linked clips. The counts of more than 10000 clips and 1000 linked clips belong to the combined run, and I would be guessing if I copied them, since each option may keep a different number. The real checks are those made on each clip, and the two counts only prove that the loop met something.

The last gap is threads. The walk over the clips always uses 4, so a race that shifted a clip but kept its shape would stay unseen. The new test assembles one stretch with 1 thread and with 4, both with kCleanAll, and compares the regions in order. Each region's text is its taskText followed by its clips: read name, offsets, locations, pads, overlap and mate.

The mate needs care in that text, because an address differs between runs even when the result is the same. I write it as the index in the clip vector, with -1 for a clip without a mate. A clip at index 3 linked to index 8 thus prints 8 under either thread count. I compare one string per region, not one long string for the stretch, so that a failure shows the region at fault and not a huge listing.

I considered a check that cleaning changes the clips at all, but its outcome depends on what the sample's reads contain, so I leave it out. I also leave recall for single options alone, since its thresholds of 99% for SNPs and 95% for indels are a statement about the data that I cannot derive from the code. The comment at the top of the file has to follow, because it lists what the tests cover. The cost is running time: three more passes over D1's stretches and a few short ones.

@@ -1,7 +1,8 @@
 // The long-read caller's region assembly over every active region of the
 // shared D1 sample: its clips cleaned as the options ask, the truth alleles
 // of those regions appear among the events of the trimmed haplotypes; the
-// cleaned clips keep their shape and mate links on D1 and DS1's tumour;
+// cleaned clips keep their shape and mate links on D1 and DS1's tumour, on D1
+// under each cleaning option alone too, and do not depend on the threads;
 // the trace bit of the mode falls back to the standard assembly.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The three cleaning options at once, each name followed by its value.
+const std::vector<std::string> kCleanAll = {"--trim_str_errors", "1", "--trim_large_insert", "30",
+                                            "--anchor_thresh", "10"};
+
 void expectRecall(int assembleMode, const std::vector<std::string>& args = {}) {
     d1asm::expectRecall(assembleMode, "Corvane", args);
 }
@@ -27,22 +32,25 @@
 TEST(CorvaneAssemblyD1, FeatureGraph) { expectRecall(2); }
 
 TEST(CorvaneAssemblyD1, CleanedClips) {
-    expectRecall(8, {"--trim_str_errors", "1", "--trim_large_insert", "30", "--anchor_thresh", "10"});
+    expectRecall(8, kCleanAll);
 }
 
 // The multi-k-mer assembler has no trace assembly: bit value 16 falls back
-// to its standard assembly, with one WARN however many regions refuse.
+// to its standard assembly, with one WARN however many regions refuse, in
+// however many shards (each has an engine of its own).
 TEST(CorvaneAssemblyD1, TraceBitFallsBackWithOneWarning) {
-    const d1asm::Stretch s{"chr20_10M", 1500000, 1540000};
-    auto text = [&s](int mode, int threads) {
+    const d1asm::Stretch shards[] = {{"chr20_10M", 1500000, 1540000}, {"ecoli_MG1655", 2000000, 2040000}};
+    auto text = [&shards](int mode, int threads) {
         d1asm::Harness h({"--assemble_mode", std::to_string(mode)}, "Corvane");
         std::string out;
-        size_t regions = 0;
-        for (const auto& t : h.assemble(s, threads)) {
-            out += d1asm::taskText(*t);
-            regions += !t->haplotypes.empty();
+        for (const d1asm::Stretch& s : shards) {
+            size_t regions = 0;
+            for (const auto& t : h.assemble(s, threads)) {
+                out += d1asm::taskText(*t);
+                regions += !t->haplotypes.empty();
+            }
+            EXPECT_GT(regions, 5u) << s.contig;
         }
-        EXPECT_GT(regions, 5u);
         return out;
     };
     const std::string plain = text(8, 1);
@@ -59,11 +67,10 @@
     size_t clips = 0, linked = 0, padded = 0;
 };
 
-// Every clip of every region of the BAM's read stretches, cleaned by all
-// three options, keeps its range in order and a link to its mate's clip.
-ClipCounts expectCleanClips(const std::string& bam) {
-    d1asm::Harness h({"--trim_str_errors", "1", "--trim_large_insert", "30", "--anchor_thresh", "10"}, "Corvane",
-                     bam);
+// Every clip of every region of the BAM's read stretches, cleaned as args
+// ask, keeps its range in order and, when linked, a link to its mate's clip.
+ClipCounts expectCleanClips(const std::string& bam, const std::vector<std::string>& args = kCleanAll) {
+    d1asm::Harness h(args, "Corvane", bam);
     ClipCounts n;
     for (const d1asm::Stretch& s : d1asm::kD1Stretches) {
         for (const auto& t : h.assemble(s, 4)) {
@@ -71,6 +78,7 @@
             for (const ReadClip& c : v) {
                 ++n.clips;
                 EXPECT_LE(c.sloc, c.eloc) << t->region.toString();
+                EXPECT_GE(c.soff, 0) << t->region.toString();
                 EXPECT_LE(c.soff, c.eoff) << t->region.toString();
                 n.padded += c.headPad || c.tailPad;
                 if (!c.mate) continue;
@@ -79,6 +87,7 @@
                     ADD_FAILURE() << "mate link outside the region's clips in " << t->region.toString();
                     continue;
                 }
+                EXPECT_NE(c.mate, &c) << "clip linked to itself in " << t->region.toString();
                 EXPECT_EQ(c.mate->mate, &c) << t->region.toString();
                 EXPECT_STREQ(c.mate->read->name, c.read->name) << t->region.toString();
             }
@@ -94,6 +103,43 @@
     EXPECT_GT(n.padded, 100u);
 }
 
+// No option leans on the others to keep the clips and their links right.
+TEST(CorvaneAssemblyD1, EachCleaningOptionAloneKeepsShapeAndLinks) {
+    for (size_t i = 0; i < kCleanAll.size(); i += 2) {
+        SCOPED_TRACE(kCleanAll[i]);
+        const ClipCounts n = expectCleanClips(d1asm::kData + "/D1/D1.bam", {kCleanAll[i], kCleanAll[i + 1]});
+        EXPECT_GT(n.clips, 0u);
+        EXPECT_GT(n.linked, 0u);
+    }
+}
+
+// A task's clips as text, a mate as its index among them (-1: none).
+std::string clipText(const Haplotyper::AssemblyTask& t) {
+    std::string s;
+    for (const ReadClip& c : t.clips) {
+        s += std::string("  ") + c.read->name;
+        for (long v : {long(c.soff), long(c.eoff), long(c.sloc), long(c.eloc), long(c.headPad), long(c.tailPad),
+                       long(c.ovlOff), long(c.ovlLen), c.mate ? long(c.mate - t.clips.data()) : -1L})
+            s += " " + std::to_string(v);
+        s += "\n";
+    }
+    return s;
+}
+
+TEST(CorvaneAssemblyD1, CleanedClipsDoNotDependOnThreads) {
+    auto texts = [](int threads) {
+        d1asm::Harness h(kCleanAll, "Corvane");
+        std::vector<std::string> out;
+        for (const auto& t : h.assemble({"chr20_10M", 1500000, 1540000}, threads))
+            out.push_back(d1asm::taskText(*t) + clipText(*t));
+        return out;
+    };
+    const std::vector<std::string> one = texts(1), four = texts(4);
+    ASSERT_GT(one.size(), 5u);
+    ASSERT_EQ(four.size(), one.size());
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(four[i], one[i]);
+}
+
 // The tumour of the somatic sample: deeper, with low-fraction variants.
 TEST(CorvaneAssemblyD1, CleanedClipsKeepTheirShapeAndLinksOnTheTumourSample) {
     const ClipCounts n = expectCleanClips(d1asm::kData + "/DS1/tumor.bam");
